In the departments table, a VAT rate code or taxation system index that has no name gives an empty cell, so the operator cannot tell a stored 0 from a stored 7. Writing to these two columns is unguarded as well: a value that is not a number is taken as 0, and a number outside the named ones is accepted. Hovering over such an empty cell should tell which number the row holds and which numbers are valid. Both columns should refuse an entry that is not a named number and leave the row unchanged. Named values should look and edit as they do today.

The VAT rate and taxation system columns hold numbers and show names. On the read side both go through `named`, which returns the number for `Qt::EditRole`, looks the name up with `names.value(value - offset)` for `Qt::DisplayRole`, and returns an invalid `QVariant` for any other role. `names.value` returns an empty string for an index outside the list, so a number without a name gives an empty cell and nothing that explains it.

Such numbers can really arrive from a register. The VAT code is a plain `qint8` in `DepartmentRecord`, while the list names codes 1 to 6. The taxation byte has eight bits, so an index read from it can be 7 or 8, while the list names 0 to 6. The operator sees the same blank for VAT codes 0 and 7, although the first probably means a department that was never set up and the second a value this program does not know.

The write side has the matching gap. `setVatRate` and `setTaxSystem` check the role and then assign `value.toInt()` without asking whether the conversion worked. The comment in `setVatRate` admits that any integer is accepted and that `store` narrows it to `qint8`. `RecordTableModel` already provides for a better answer: a column's write function may check the value and return false, and the record then stays as it was. These two functions use that only for the role.

Two examples show the effect. If the taxation cell holds 2 and `setData` receives a text such as the name of a taxation system, `toInt()` returns 0, the row silently changes to index 0, which means no system, and the call reports success. If the VAT cell receives 300, the row holds 300 and shows an empty cell, and narrowing to `qint8` makes it 44 in the record. With the check in place both calls return false, and the cells keep the values they had.

Reading and writing need the same fact, namely which numbers have names. Today that fact exists only as a list plus an offset passed to `named`, and the write functions have neither. I therefore put the names, the first number and the explanatory text into one small struct, `CodeList`, with `holds` to answer whether a number is named. Each column gets one function that returns its list, and its read and write functions both use that. Fixed bounds inside the setters would be shorter, but they would repeat the length of the name lists and could drift away from them.

For the explanation I choose `Qt::ToolTipRole` and leave the display text alone. Printing the number in the cell would be more conspicuous, but the present comment states that a value without a name shows nothing, and other code may rely on that empty text. The tool tip adds information without changing an answer that the model gives today for display or edit. For VAT code 7 the display is still empty, the edit role still returns 7, and the tool tip, where the model answers with an invalid `QVariant` now, says that code 7 is unknown and that 1 to 6 are allowed. A named code keeps returning an invalid `QVariant` for that role, so ordinary cells get no tool tip.

The limits in the message come from the list itself: `first` is the lower one, and `last()` adds the number of names minus one. With six VAT names starting at 1 that gives 6, and with seven taxation names starting at 0 it also gives 6. If a name is added later, the check and the message follow without further work. The lists are still built once, on the first call, as the two read functions build them now. The message is translated at the same moment as the names, so it has the same lifetime as they do.

On the write side `setCode` keeps the role check first, then converts with the success flag of `toInt` and asks `holds`. A numeric string such as "2" still converts and is accepted, because I test the conversion and not the type of the variant. The combo box delegates of the departments tab are built from the same two name lists with offsets 1 and 0, so a choice made there always lies inside the accepted range.

One case deserves care: a row that already holds an unnamed number. Writing that same number back is refused too, but the row keeps it, so the content does not differ from today. An editor opened on such a cell probably has no entry selected and may commit a number just below the range when it closes. That still has to be checked in the delegate, but if it happens, the refusal protects the stored number where the present code would overwrite it.

The check belongs to cell edits and not to loading. Records filled in with `setRecords` do not pass through these write functions, so a register with an unknown code can still be read, and its number stays in the row until somebody picks a named one. The comment at the top of the file has to mention both the refusal and the tool tip, and the remark that any integer is accepted has to go.

A test should pin both ends of each range. VAT codes 1 and 6 and taxation indexes 0 and 6 are accepted and have no tool tip, while 0 and 7 for VAT, and -1 and 7 for taxation, are refused with the row unchanged. A non-numeric text and an invalid `QVariant` must be refused as well. For a loaded row with VAT code 7, the test should expect an empty display text, 7 for the edit role, and a tool tip that contains 7.

@@ -1,24 +1,66 @@
 /*
  * Maps department rows to three table columns through per-column functions handed to
  * RecordTableModel: each read function answers the display and edit roles, each write function
- * takes only the edit role. VAT rate and taxation system are shown by name but edited as numbers,
- * and store writes a row back to a DepartmentRecord, touching the name and taxation bytes only
+ * takes only the edit role. VAT rate and taxation system are shown by name but edited as numbers:
+ * a number without a name is refused on entry, and one the row already holds is explained by the
+ * cell's tool tip.
+ * The store function writes a row back to a DepartmentRecord, touching the name and taxation bytes only
  * when their shown value changed.
  */
 #include "depttablemodel.h"
 
 namespace {
 
-// Display: the name of the value (nothing when it has none); edit: the value.
-QVariant named(int value, const QStringList &names, int offset, int role)
+// The numbers of a column that shows names: entry i of names belongs to number first + i.
+struct CodeList
+{
+    QStringList names;
+    int first;
+    QString unknownText; // for a number without a name: %1 the number, %2 and %3 the named range
+
+    int last() const { return first + int(names.size()) - 1; }
+    bool holds(int value) const { return value >= first && value <= last(); }
+};
+
+// Both lists are built once, on the first call.
+const CodeList &vatRates()
+{
+    static const CodeList codes { DeptTableModel::vatRateNames(), 1,
+                                  DeptTableModel::tr("Неизвестная ставка НДС: код %1 (допустимы от %2 до %3)") };
+    return codes;
+}
+
+const CodeList &taxSystems()
+{
+    static const CodeList codes { DeptTableModel::taxSystemNames(), 0,
+                                  DeptTableModel::tr("Неизвестная СНО: код %1 (допустимы от %2 до %3)") };
+    return codes;
+}
+
+// Display: the name of the value (nothing when it has none); edit: the value;
+// tool tip: only for a value without a name, what it is and what is allowed.
+QVariant codeData(int value, const CodeList &codes, int role)
 {
     if (role == Qt::EditRole)
         return value;
-    // VAT codes use offset 1, so code 1 shows the first name and code 0 or 7 shows empty text;
-    // taxation indexes use offset 0.
     if (role == Qt::DisplayRole)
-        return names.value(value - offset);
+        return codes.holds(value) ? codes.names.at(value - codes.first) : QString();
+    if (role == Qt::ToolTipRole && !codes.holds(value))
+        return codes.unknownText.arg(value).arg(codes.first).arg(codes.last());
     return {};
+}
+
+// Takes a number that has a name; anything else is refused and code stays.
+bool setCode(int &code, const CodeList &codes, const QVariant &value, int role)
+{
+    if (role != Qt::EditRole)
+        return false;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || !codes.holds(number))
+        return false;
+    code = number;
+    return true;
 }
 
 QVariant nameData(const DeptRow &row, int role)
@@ -28,15 +70,12 @@
 
 QVariant vatRateData(const DeptRow &row, int role)
 {
-    // Built once, on the first call.
-    static const QStringList names = DeptTableModel::vatRateNames();
-    return named(row.vatRate, names, 1, role);
+    return codeData(row.vatRate, vatRates(), role);
 }
 
 QVariant taxSystemData(const DeptRow &row, int role)
 {
-    static const QStringList names = DeptTableModel::taxSystemNames();
-    return named(row.taxSystem, names, 0, role);
+    return codeData(row.taxSystem, taxSystems(), role);
 }
 
 bool setName(DeptRow &row, const QVariant &value, int role)
@@ -49,19 +88,12 @@
 
 bool setVatRate(DeptRow &row, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole)
-        return false;
-    // Any integer is accepted; store narrows it to qint8.
-    row.vatRate = value.toInt();
-    return true;
+    return setCode(row.vatRate, vatRates(), value, role);
 }
 
 bool setTaxSystem(DeptRow &row, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole)
-        return false;
-    row.taxSystem = value.toInt();
-    return true;
+    return setCode(row.taxSystem, taxSystems(), value, role);
 }
 
 } // namespace
